The settings can come from three places: a file named on the command line, the user's own file under XDG_CONFIG_HOME, or the file beside the program. The settings-file tests exercise just the last of these on reading, and on saving they do not say which file a save is meant to reach. A wrong choice could ignore a user's settings or fail to save for an installed program in a read-only folder. Please cover the order in which the three files are read, and where a save goes for each source, including a missing file and a read-only program folder.

The settings file module has a documented choice to make before it reads anything. A file named on the command line comes first, then the user's own file at `$XDG_CONFIG_HOME/vantorscreen/<base name>.002` when it exists, then the file beside the program. It publishes the outcome in `SettingsFileName` and the reason in `SettingsSource`, and `SaveTargetFileName` tells where a save will go. The test that locates the files checks `SettingsFileName` for a program under `/srv/savers/`, which is the third case, and it looks at neither `SettingsSource` nor `PerUserSettingsFileName`.

The gap on the saving side is harder to notice. The test that saves defaults into a new file calls `SaveSettings` and then reads `SettingsFileName` back. Nothing lies beside the program at that point, so by the header the target is the user's own file. The test therefore only passes if `SettingsFileName` has moved to that file during the save, yet nothing in it says so. If the module started writing beside the program again, that test would still pass, and installed programs would be the ones to suffer.

I want these rules pinned as behaviour, with real files in the fixture's temporary folder. The fixture already points XDG_CONFIG_HOME at `config` inside that folder, so a file written to `config/vantorscreen/Saver.002` is the user's own file for a program named Saver. No new helper is needed, because `dir.Write` creates the missing folders and returns the full path.

For the reading order I give each candidate a different `ImageInterval`. The file beside the program holds 4, the user's own file holds 5 and the file for the command line holds 6. The test adds the candidates one at a time, from the lowest priority to the highest. After each step it checks the source, the file name and the loaded interval, so a mismatch between the name reported and the content read shows up as well.

Take the second step as an example. The file beside the program says 4 and the user's own file says 5, and both exist. The expected result is `TSettingsSource::PerUser`, the path under `config/vantorscreen/`, and an interval of 5. An implementation that skipped the user's file would give 4 and `BesideProgram`. Under the present tests such a fault could stay hidden, since the locating test has no user file and expects the name beside the program anyway.

The same test also places an `Other.002` in the user's folder before the first load. The user's file belongs to one saver, because its name is built from `SaverBaseName`. With 7 in `Other.002` and 4 beside the program, the program Saver must still load 4. This guards against a lookup that accepts whatever settings file it finds in that folder.

One detail of the fixture matters here. Its `Load` helper resets `SettingsStore` first, because an open store is not read again. I use `Relocate` for the step with the user's own file, since it does the same reset. `Relocate` takes no command-line file, so for the last step I reset the store by hand and call `LocateSettings` with both arguments. Without the reset the test could compare against content held in memory instead of the file on disk.

For saving, the simplest rule is that settings go back to the file they were read from. I check it for the user's own file and for the command-line file, with all three candidates present and rewritten before each round. Each file starts with an interval of 4, the field is set to 8, and after the save the target must read 8 while the two other files still hold their original text byte for byte. Checking the untouched files is worth the extra lines, because a save that wrote to two places would otherwise go unnoticed.

The new-file test gets the missing-file case, since it already creates exactly that situation. It now states that `SaveTargetFileName()` is `PerUserSettingsFileName` before the save, that `SettingsFileName` equals it afterwards, and that no `Saver.002` appears beside the program. The header also promises that the user's folder is created with mode 0700, so I check the permission bits there. I mask them with `perms::all`, so that only the nine ordinary access bits take part in the comparison.

The test that saves over the CRLF file covers the opposite case. There the file exists beside the program in a writable folder, so the target must be that same file, and no user file may appear. Two short checks around the existing `SaveSettings` call are enough, and they complete the rule without a separate test that would repeat the same setup.

The read-only folder needs more care. I put `Saver.002` into a subfolder, then remove write permission from the file and from the folder, which resembles an installed program as an ordinary user sees it. I do not use the temporary folder itself, because the user's configuration lies inside it and must stay writable. With 4 in the shared file and 8 in the field, the save must succeed, the shared text must stay as it was, and the user's file must hold 8. Locating the program again must then report `PerUser` and load 8, which is what a user would see at the next start.

Permissions do not stop root, and some build containers run tests as root. There the folder would still be writable and the expectation would be wrong for reasons unrelated to the program. I ask `access` with `W_OK` and skip the test when the folder can be written after all. This is more direct than comparing the user id with zero, because it tests the condition the case depends on. It needs `unistd.h`, which I include explicitly instead of relying on another header to bring it in.

Cleanup matters too. `TempDir` restores owner rights only on its top folder before it removes everything, so a read-only subfolder would be left behind in the system's temporary directory. The test therefore gives the subfolder its rights back right after the save. The checks before that point use `EXPECT` forms rather than `ASSERT` forms, so a failing check does not return early and skip the restoration.

I leave out two related points on purpose. `SettingsSourceText` returns a line for people, and I know its purpose but not its wording, so an exact expectation would be a guess. A relative name on the command line is taken from the current folder, and testing it would mean changing the working directory of the whole test process. Absolute paths are enough to pin down the priority and the save target. The opening comment of the tests also has to mention the choice of file, because it describes what they cover.

@@ -1,9 +1,11 @@
-// Locating, reading and saving the settings file: defaults, conversions and special rules of
-// each key, the base folder from the per-user store, and a save that writes its fixed order and
-// leaves every foreign line as it was.
+// Locating, reading and saving the settings file: which of the possible files is read, defaults,
+// conversions and special rules of each key, the base folder from the per-user store, and a save
+// that writes its fixed order, leaves every foreign line as it was and picks the file it goes to.
 #include "CoreFixture.h"
 
 #include <sstream>
+
+#include <unistd.h>
 
 using namespace vantor;
 using vantortest::CoreTest;
@@ -151,11 +153,44 @@
     EXPECT_EQ(ProgramFolder, "/srv/savers/");
     EXPECT_EQ(SaverBaseName, "Sea.Waves");
     EXPECT_EQ(SettingsFileName, "/srv/savers/Sea.Waves.002");
+    EXPECT_EQ(SettingsSource, TSettingsSource::BesideProgram);
+    // The user's own file would carry the same base name under XDG_CONFIG_HOME. It does not exist
+    // here, so the file beside the program is the one to read.
+    EXPECT_EQ(PerUserSettingsFileName, dir.Folder() + "config/vantorscreen/Sea.Waves.002");
     // The store that LocateSettings opens is bound to that same file.
     EXPECT_EQ(SettingsStore->FileName(), SettingsFileName);
     // The short-looking name is kept as given, so the base name is SEAWAV~1.
     LocateSettings("/srv/savers/SEAWAV~1.SCR");  // no short names here: used as it stands
     EXPECT_EQ(SaverBaseName, "SEAWAV~1");
+}
+
+// The file named on the command line comes before the user's own file, which comes before the one
+// beside the program. Each file holds its own ImageInterval, so the loaded value shows which file
+// was really read.
+TEST_F(CoreTest, ReadsTheFirstSettingsFileThatApplies) {
+    const std::string program = dir.Folder() + "Saver";
+    // The user's file of another saver is never taken for this one.
+    dir.Write("config/vantorscreen/Other.002", "[Set]\nImageInterval=7\n");
+    Load("[Set]\nImageInterval=4\n");
+    EXPECT_EQ(SettingsSource, TSettingsSource::BesideProgram);
+    EXPECT_EQ(SettingsFileName, dir.Folder() + "Saver.002");
+    EXPECT_EQ(Settings.ImageInterval, 4);
+
+    const std::string own =
+        dir.Write("config/vantorscreen/Saver.002", "[Set]\nImageInterval=5\n");
+    Relocate(program);
+    LoadSettings();
+    EXPECT_EQ(SettingsSource, TSettingsSource::PerUser);
+    EXPECT_EQ(SettingsFileName, own);
+    EXPECT_EQ(Settings.ImageInterval, 5);
+
+    const std::string chosen = dir.Write("chosen/Mine.ini", "[Set]\nImageInterval=6\n");
+    SettingsStore.reset();
+    LocateSettings(program, chosen);
+    LoadSettings();
+    EXPECT_EQ(SettingsSource, TSettingsSource::CommandLine);
+    EXPECT_EQ(SettingsFileName, chosen);
+    EXPECT_EQ(Settings.ImageInterval, 6);
 }
 
 // The base folder is the default value (@) in the per-user store. The Saver key is tried before
@@ -199,7 +234,15 @@
 TEST_F(CoreTest, SaveWritesEveryKeyInItsOrderIntoANewFile) {
     LocateSettings(dir.Folder() + "Saver");
     LoadSettings();
-    ASSERT_TRUE(SaveSettings());
+    // With no file beside the program, the save creates the user's own file, in a folder that only
+    // the user can enter, and SettingsFileName then stands for that file.
+    EXPECT_EQ(SaveTargetFileName(), PerUserSettingsFileName);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(SettingsFileName, PerUserSettingsFileName);
+    EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "Saver.002"));
+    const auto mode =
+        std::filesystem::status(dir.Folder() + "config/vantorscreen").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     const std::string text = ReadFile(SettingsFileName);
     EXPECT_EQ(KeysOf(text, "Set"), (std::vector<std::string>{"ImageSize",
                                                              "ImageSequence",
@@ -291,7 +334,10 @@
     const std::string original = ReadFile(std::string(VANTOR_FIXTURES) + "/settings/crlf.002");
     Load(original);
     Settings.ImageInterval = 8;
-    ASSERT_TRUE(SaveSettings());
+    // A file beside the program that can be replaced is saved in place.
+    EXPECT_EQ(SaveTargetFileName(), SettingsFileName);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(std::filesystem::exists(PerUserSettingsFileName));
     const std::string text = ReadFile(SettingsFileName);
     const std::string head =
         "; Written by the builder\r\n[Set]\r\nImageInterval=8\r\n\r\n"
@@ -349,6 +395,52 @@
         EXPECT_FALSE(saved.ValueExists("Set", never)) << never;
 }
 
+// Settings read from the user's own file or from the command line's file are saved there, and the
+// other candidates keep their text. All three files are written afresh for each round.
+TEST_F(CoreTest, SaveGoesBackToTheFileThatWasRead) {
+    const std::string text = "[Set]\nImageInterval=4\n";
+    for (const bool fromCommandLine : {false, true}) {
+        const std::string beside = dir.Write("Saver.002", text);
+        const std::string own = dir.Write("config/vantorscreen/Saver.002", text);
+        const std::string chosen = dir.Write("chosen/Mine.ini", text);
+        const std::string target = fromCommandLine ? chosen : own;
+        SettingsStore.reset();
+        LocateSettings(dir.Folder() + "Saver", fromCommandLine ? chosen : "");
+        LoadSettings();
+        EXPECT_EQ(SaveTargetFileName(), target);
+        Settings.ImageInterval = 8;
+        ASSERT_TRUE(SaveSettings()) << target;
+        EXPECT_EQ(TIniFile(target).ReadInteger("Set", "ImageInterval", 0), 8) << target;
+        EXPECT_EQ(ReadFile(beside), text) << target;
+        EXPECT_EQ(ReadFile(fromCommandLine ? own : chosen), text) << target;
+    }
+}
+
+// An installed program's folder is read-only for the user: the save leaves the shared file alone
+// and goes to the user's own file, which is the one read at the next start.
+TEST_F(CoreTest, SaveFromAReadOnlyFolderGoesToTheUsersOwnFile) {
+    using std::filesystem::perms;
+    const std::string text = "[Set]\nImageInterval=4\n";
+    const std::string shared = dir.Write("shared/Saver.002", text);
+    const std::string folder = dir.Folder() + "shared/";
+    std::filesystem::permissions(shared, perms::owner_read);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    Relocate(folder + "Saver");
+    LoadSettings();
+    EXPECT_EQ(SettingsFileName, shared);
+    EXPECT_EQ(SaveTargetFileName(), PerUserSettingsFileName);
+    Settings.ImageInterval = 8;
+    EXPECT_TRUE(SaveSettings());
+    // Given back at once, so that the temporary folder can be removed whatever follows.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(ReadFile(shared), text);
+    Relocate(folder + "Saver");
+    LoadSettings();
+    EXPECT_EQ(SettingsSource, TSettingsSource::PerUser);
+    EXPECT_EQ(Settings.ImageInterval, 8);
+}
+
 // A colour is held as an unsigned 32-bit value but saved as a signed decimal, so $FFFFFFFF is
 // written as -1.
 TEST_F(CoreTest, SaveWritesColoursAsSignedDecimalsThatReadBack) {
